The table of edge cases in the constraint layout tests only checks a skin at the size it is loaded with, so nothing there shows whether those stacks still come out right when the window is resized afterwards. Please cover resizing: selected stack cases should be checked at other sizes and again at the loaded one, including width bounds that take hold or let go. A resized stack should match the same stack opened at that size. The contradictory skin, the generated skin and the example skin in the headless main window should be checked across resizes too.

The loop over `cases` calls `load()` once per row, reads the values listed in `c.expected` and moves on to the next row. The size in a row is therefore the only size at which that row's numbers are ever checked. `ZBConstraintSolver` is documented as an incremental solver that re-solves from the previous optimum when a window is resized, so a fresh load and a resize reach their answers by different routes. The table exercises just the first of these.

That matters because an error in the second route can stay hidden behind correct loads. A gap that should become 0 might keep an old value, or a bound that should start to hold might be passed. The equal spacing row at 400 would remain green in such a case, since it never leaves 400.

I want the resizes to live in the same table. `Case` gets a further member, `resized`, which lists window sizes together with the values expected at each. It has an empty default, so the rows that do not mention it keep their present meaning and need no change. A separate table would have to repeat the attribute strings and bodies of the rows it extends, and the two copies could drift apart.

The check inside the loop then has to run in more than one place: after the load, after each resize, and after the return to the loaded size. I move it into the fixture as `expectAll()`, with the same null check, tolerance and message. An `ASSERT_NE` in a helper leaves only the helper, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`. In this way an unknown node name still ends the whole test, as the comment in `Case` promises.

Every row that is resized also goes back to its loaded size and is compared with its original expectations. This costs no extra numbers, and it catches a layout that depends on where the window has been. A row without resizes skips that step, because there it would only repeat what the load has just shown.

The equal spacing row is a good example. Its children are 50, 60 and 70 wide, so at 400 the leading edges of `_b` and `_c` are 160 and 330, and today the row stops there. With the resizes it goes on to 100, where the gaps close, the root becomes 180 wide, and the two edges are 50 and 110. At 500 the remaining 320 makes two gaps of 160, so the edges are 210 and 430. Back at 400 they have to be 160 and 330 again.

Bounds deserve rows of their own, because a resize can change whether an inequality is active. In the first new row `_a` hugs loosely with `pCHh` 1 and may be at most 150 wide, while `_b` is 50. At 180 the loose child takes all the spare room and is 130 wide. At 300 it stops at 150 and `_b` has to take the other 150. Going down to 180 again must give 130 and 50, which shows that the bound lets go.

The second new row does the reverse with a lower bound of 120 on `_a`. It starts at 300, where `_a` is 250 wide and the bound has no effect, and at 200 it is 150. At 100 the bound holds, `_b` keeps its 50, and the root comes out 170 wide instead of 100. That the root grows rather than squeezing `_b` follows the behaviour that the equal spacing arithmetic already relies on when there is no room.

For a plain fill stack I have to be careful about what I expect. If several children hug equally, the spare room can go to any of them at the same cost, and a test that names one of them would pin down an accident. I therefore use resizes only where the result is determined: a loose child, a fixed hugging of 10000, equal centring, or the cross axis of the vertical stack.

Numbers by hand cover single features, but the stronger statement is that a resized stack equals one opened at that size. A new test states this directly for the default distribution and the four named ones. It loads the stack at three sizes, records position and size of the root and the three children, and then visits the same sizes by `relayout()`. The middle child has `pCHh` 1, so the default distribution has one answer. All three widths leave enough room, and the test also asserts that the root has the requested width, since two equally stuck layouts would otherwise agree. The comparison allows 1e-3, because equal filling divides the width by three and the fields are narrower than the solver's values.

The contradictory skin needs a smaller addition. After the load it is 580 wide although it was asked for 300. At 800 there is room, so the root should be 800, `_c` should keep its 60 and start at 740, and `_b` must still be at least 500. I do not state how the spare room is split between `_a` and `_b`, because one equation of `_a` has been dropped and the split probably depends on which one. No "left out" message may appear during the resizes, since the constraints are settled by then, and at 300 the root must be 580 again.

The generated skin already visits 1280 twice, but its checks compare neighbours and row ends. In the rows where cells are only required not to overlap, a cell could sit elsewhere on the second visit without being noticed. I keep the places from the first visit and compare the second one with them, for the root and each cell. The header of that generated skin states that its optimum is unique, so the comparison is justified.

The headless main window is checked once at 1536, where the mixer is 160 wide and each deck is 680. Resizing it to 1920 should leave the mixer at 160 and give each deck (1920 - 160 - 16) / 2 = 872, with `_deckB` ending at the right edge. Returning to 1536 must restore the 680. The node pointers can be reused there, because `relayout()` loads no new tree.

The existing expectations all stay with their values and tolerances, and nothing outside the tests has to change. What still has to be checked is that the new numbers hold when the tests are run, since I derive them from the stack rules and the values the tests already state. If one of them fails, the row name and the size in the trace should identify the case at once.

@@ -58,6 +58,12 @@
     const char* node;   // "" for the root
     Reading reading;
     double value;
+};
+
+// A size the window takes after the load, with the values that have to hold there.
+struct Resize {
+    int width, height;
+    std::vector<Expect> expected;
 };
 
 // Googletest makes a new fixture for each test, but a test may call load() repeatedly, and each
@@ -107,6 +113,35 @@
         }
     }
 
+    // Checks a list of values against the layout as it stands. An unknown node is a fatal failure,
+    // which leaves only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void expectAll(const std::vector<Expect>& expected)
+    {
+        for (const Expect& e : expected) {
+            ZBDrawNode* target = node(e.node);
+            // Has to come before read(), which dereferences the node for the field codes.
+            ASSERT_NE(target, nullptr) << e.node;
+            EXPECT_NEAR(read(target, e.reading), e.value, 1e-4) << "node '" << e.node << "' reading " << e.reading;
+        }
+    }
+    // Position and size of the named nodes, four values for each. The names must exist.
+    std::vector<double> placesOf(const std::vector<std::string>& names)
+    {
+        std::vector<double> places;
+        for (const std::string& name : names)
+            for (Reading reading : {FieldX, FieldY, FieldWidth, FieldHeight})
+                places.push_back(read(node(name.c_str()), reading));
+        return places;
+    }
+    // Compares the nodes with places taken earlier by placesOf() for the same names.
+    void expectPlaces(const std::vector<std::string>& names, const std::vector<double>& expected)
+    {
+        const std::vector<double> places = placesOf(names);
+        ASSERT_EQ(places.size(), expected.size());
+        for (size_t i = 0; i < places.size(); ++i)
+            EXPECT_NEAR(places[i], expected[i], 1e-3) << "node '" << names[i / 4] << "' value " << i % 4;
+    }
+
     // Order matters here: skin is given the address of window, so window has to be declared first.
     // Members are destroyed in reverse order, which means the skin goes while its window and
     // folder still exist.
@@ -137,6 +172,9 @@
         std::string body;
         // An unknown node name ends the test, so a typing error in a row cannot pass unnoticed.
         std::vector<Expect> expected;
+        // Sizes the window then takes one after the other. A row that has any is finally brought
+        // back to its loaded size, where the values above have to hold again.
+        std::vector<Resize> resized = {};
     };
     // Equal spacing at 400: the children need 50 + 60 + 70 = 180, the other 220 makes two gaps of
     // 110, so _b starts at 160 and _c at 330. At 100 there is no room, the gaps become 0 and the
@@ -159,7 +197,10 @@
          "<image action=\"_a\" width=\"50\" height=\"20\"/><image action=\"_b\" width=\"60\" height=\"20\"/>"
          "<image action=\"_c\" width=\"70\" height=\"20\"/>",
          {{"_a", Leading, 0}, {"_b", Leading, 160}, {"_c", Leading, 330}, {"_c", Trailing, 400},
-          {"_b", CenterY, 30}}},
+          {"_b", CenterY, 30}},
+         // At 100 the gaps close and the root grows; at 500 the spare 320 makes two gaps of 160.
+         {{100, 60, {{"", Width, 180}, {"_b", Leading, 50}, {"_c", Leading, 110}}},
+          {500, 60, {{"_b", Leading, 210}, {"_c", Leading, 430}, {"_c", Trailing, 500}}}}},
         {"equal spacing without room has no negative gap", 100, 60,
          "stack_axis=\"horizontal\" stack_distribution=\"EqualSpacing\"",
          "<image action=\"_a\" width=\"50\" height=\"20\"/><image action=\"_b\" width=\"60\" height=\"20\"/>"
@@ -188,13 +229,16 @@
         {"hugging 10000 holds the intrinsic width", 400, 40, "stack_axis=\"horizontal\"",
          "<image action=\"_a\" width=\"100\" height=\"40\" pCHh=\"10000\"/>"
          "<image action=\"_b\" width=\"100\" height=\"40\"/>",
-         {{"_a", FieldWidth, 100}, {"_b", FieldX, 100}, {"_b", FieldWidth, 300}}},
+         {{"_a", FieldWidth, 100}, {"_b", FieldX, 100}, {"_b", FieldWidth, 300}},
+         {{600, 40, {{"_a", FieldWidth, 100}, {"_b", FieldX, 100}, {"_b", FieldWidth, 500}}},
+          {250, 40, {{"_a", FieldWidth, 100}, {"_b", FieldX, 100}, {"_b", FieldWidth, 150}}}}},
         {"a hidden first child leaves the lead to the first visible one", 300, 40,
          "stack_axis=\"horizontal\" stack_spacing=\"10\"",
          "<image action=\"_h\" posx=\"7\" width=\"40\" height=\"40\" hidden=\"yes\"/>"
          "<image action=\"_a\" width=\"100\" height=\"40\"/><image action=\"_b\" width=\"50\" height=\"40\""
          " pCHh=\"1\"/>",
-         {{"_a", FieldX, 0}, {"_b", FieldX, 110}, {"_b", FieldWidth, 190}, {"_h", FieldX, 7}}},
+         {{"_a", FieldX, 0}, {"_b", FieldX, 110}, {"_b", FieldWidth, 190}, {"_h", FieldX, 7}},
+         {{450, 40, {{"_a", FieldX, 0}, {"_b", FieldX, 110}, {"_b", FieldWidth, 340}, {"_h", FieldX, 7}}}}},
         {"a hidden last child leaves the trail to the last visible one", 160, 40,
          "stack_axis=\"horizontal\" stack_spacing=\"10\"",
          "<image action=\"_a\" width=\"100\" height=\"40\"/><image action=\"_b\" width=\"50\" height=\"40\"/>"
@@ -216,11 +260,32 @@
         {"equal centring", 300, 40, "stack_axis=\"horizontal\" stack_distribution=\"EqualCentering\"",
          "<image action=\"_a\" width=\"20\" height=\"40\"/><image action=\"_b\" width=\"40\" height=\"40\"/>"
          "<image action=\"_c\" width=\"60\" height=\"40\"/>",
-         {{"_a", CenterX, 10}, {"_b", CenterX, 140}, {"_c", CenterX, 270}}},
+         {{"_a", CenterX, 10}, {"_b", CenterX, 140}, {"_c", CenterX, 270}},
+         {{500, 40, {{"_a", CenterX, 10}, {"_b", CenterX, 240}, {"_c", CenterX, 470}}}}},
         {"a vertical stack aligned to its trailing edge", 100, 130,
          "stack_axis=\"vertical\" stack_alignment=\"trailing\" stack_spacing=\"10\"",
          "<image action=\"_a\" width=\"30\" height=\"60\"/><image action=\"_b\" width=\"50\" height=\"60\"/>",
-         {{"_a", FieldX, 70}, {"_b", FieldX, 50}, {"_b", FieldY, 70}, {"_b", Bottom, 130}}},
+         {{"_a", FieldX, 70}, {"_b", FieldX, 50}, {"_b", FieldY, 70}, {"_b", Bottom, 130}},
+         {{200, 130, {{"_a", FieldX, 170}, {"_b", FieldX, 150}, {"_b", FieldY, 70}, {"_b", Bottom, 130}}}}},
+        // _a hugs loosely and takes the spare room up to its bound of 150. Beyond that _b has to
+        // grow, and on the way back the bound must let go again.
+        {"an upper bound takes hold while the stack grows", 150, 40, "stack_axis=\"horizontal\"",
+         "<image action=\"_a\" width=\"100\" height=\"40\" pCHh=\"1\"/>"
+         "<image action=\"_b\" width=\"50\" height=\"40\"/>"
+         "<constraint action1=\"_a\" deck1=\"-2\" attr1=\"Width\" relation=\"le\" constant=\"150\"/>",
+         {{"_a", FieldWidth, 100}, {"_b", FieldX, 100}, {"_b", FieldWidth, 50}},
+         {{180, 40, {{"_a", FieldWidth, 130}, {"_b", FieldX, 130}, {"_b", FieldWidth, 50}}},
+          {300, 40, {{"_a", FieldWidth, 150}, {"_b", FieldX, 150}, {"_b", FieldWidth, 150}}},
+          {180, 40, {{"_a", FieldWidth, 130}, {"_b", FieldX, 130}, {"_b", FieldWidth, 50}}}}},
+        // The bound of 120 has no effect until the room runs out. Then the root stays at
+        // 120 + 50 = 170 although the window asks for 100.
+        {"a lower bound takes hold while the stack shrinks", 300, 40, "stack_axis=\"horizontal\"",
+         "<image action=\"_a\" width=\"100\" height=\"40\" pCHh=\"1\"/>"
+         "<image action=\"_b\" width=\"50\" height=\"40\"/>"
+         "<constraint action1=\"_a\" deck1=\"-2\" attr1=\"Width\" relation=\"ge\" constant=\"120\"/>",
+         {{"_a", Width, 250}, {"_b", Leading, 250}, {"_b", Width, 50}},
+         {{200, 40, {{"_a", Width, 150}, {"_b", Leading, 150}, {"_b", Width, 50}}},
+          {100, 40, {{"", Width, 170}, {"_a", Width, 120}, {"_b", Leading, 120}, {"_b", Width, 50}}}}},
     };
     // The ASSERT checks in this loop leave the whole test, so a load that fails also stops the
     // rows after it. The EXPECT checks let the remaining values be reported.
@@ -229,11 +294,50 @@
         // shared source line.
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(load(c.width, c.height, c.windowAttributes, c.body));
-        for (const Expect& e : c.expected) {
-            ZBDrawNode* target = node(e.node);
-            // Has to come before read(), which dereferences the node for the field codes.
-            ASSERT_NE(target, nullptr) << e.node;
-            EXPECT_NEAR(read(target, e.reading), e.value, 1e-4) << "node '" << e.node << "' reading " << e.reading;
+        ASSERT_NO_FATAL_FAILURE(expectAll(c.expected));
+        for (const Resize& r : c.resized) {
+            SCOPED_TRACE("resized to " + std::to_string(r.width) + " x " + std::to_string(r.height));
+            skin.relayout(r.width, r.height);
+            ASSERT_NO_FATAL_FAILURE(expectAll(r.expected));
+        }
+        if (!c.resized.empty()) {
+            SCOPED_TRACE("back at the loaded size");
+            skin.relayout(c.width, c.height);
+            ASSERT_NO_FATAL_FAILURE(expectAll(c.expected));
+        }
+    }
+}
+
+// A resize starts from the previous solution and a load from nothing, but both have to end at the
+// same places. The loose middle child leaves only one best answer in the default distribution, and
+// every width here has room for the children.
+TEST_F(ConstraintLayoutSkin, AResizedStackEqualsOneLoadedAtThatSize)
+{
+    struct Size {
+        int width, height;
+    };
+    const Size sizes[] = {{400, 40}, {900, 60}, {640, 50}};
+    const std::vector<std::string> names = {"", "_a", "_b", "_c"};
+    const std::string body = "<image action=\"_a\" width=\"100\" height=\"40\"/>"
+                             "<image action=\"_b\" width=\"50\" height=\"40\" pCHh=\"1\"/>"
+                             "<image action=\"_c\" width=\"50\" height=\"40\"/>";
+    for (const char* distribution :
+         {"", " stack_distribution=\"FillEqually\"", " stack_distribution=\"FillProportionally\"",
+          " stack_distribution=\"EqualSpacing\"", " stack_distribution=\"EqualCentering\""}) {
+        SCOPED_TRACE(*distribution ? distribution : "the default distribution");
+        const std::string attributes = std::string("stack_axis=\"horizontal\" stack_spacing=\"10\"") + distribution;
+        std::vector<std::vector<double>> loaded;
+        for (const Size& size : sizes) {
+            ASSERT_TRUE(load(size.width, size.height, attributes, body));
+            // Without this, two layouts that both ignore the window would count as equal.
+            EXPECT_NEAR(skin.getRoot()->width, size.width, 1e-4);
+            loaded.push_back(placesOf(names));
+        }
+        // The skin is now open at the last size, so each step here is a real change.
+        for (size_t i : {0u, 1u, 2u, 0u}) {
+            SCOPED_TRACE(sizes[i].width);
+            skin.relayout(sizes[i].width, sizes[i].height);
+            ASSERT_NO_FATAL_FAILURE(expectPlaces(names, loaded[i]));
         }
     }
 }
@@ -283,6 +387,20 @@
     EXPECT_NEAR(node("_b")->x, 10, 1e-4);
     EXPECT_NEAR(node("_c")->x, 520, 1e-4);
     EXPECT_NEAR(skin.getRoot()->width, 580, 1e-4);
+
+    // What was dropped stays dropped without another message, and what was kept holds at a width
+    // with room to spare. _c ends at the right edge, so it starts at 800 - 60 = 740.
+    testing::internal::CaptureStderr();
+    skin.relayout(800, 40);
+    EXPECT_NEAR(skin.getRoot()->width, 800, 1e-4);
+    EXPECT_NEAR(node("_c")->width, 60, 1e-4);
+    EXPECT_NEAR(node("_c")->x, 740, 1e-4);
+    EXPECT_GE(node("_b")->width, 500 - 1e-4);
+    // Back at the loaded size the stack needs its 580 again.
+    skin.relayout(300, 40);
+    EXPECT_NEAR(skin.getRoot()->width, 580, 1e-4);
+    const std::string resizeLog = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(resizeLog.find("left out"), std::string::npos) << resizeLog;
 }
 
 // Whether a node takes part is settled when the layout is built. Showing a node later does not add
@@ -508,6 +626,12 @@
 
     // The widths go up, come down and return to the first one, so a result that depends on earlier
     // sizes would show.
+    std::vector<std::string> names = {""};
+    for (int row = 0; row < kRows; ++row)
+        for (int column = 0; column < kColumns; ++column)
+            names.push_back(cellName(row, column));
+    // Filled on the first visit to 1280 and compared on the second.
+    std::vector<double> firstPlaces;
     for (int width : {1280, 1920, 1600, 1280}) {
         SCOPED_TRACE(width);
         skin.relayout(width, 720);
@@ -544,6 +668,14 @@
             if (column != looseColumn(0))
                 others += node(cellName(0, column).c_str())->intrinsicWidth;
         EXPECT_NEAR(node(cellName(0, looseColumn(0)).c_str())->width, spare - others, 1e-3);
+        // The generated skin has a single best layout, so the second visit to a width has to put
+        // each cell where the first one did, also in the rows whose gaps may vary.
+        if (width == 1280) {
+            if (firstPlaces.empty())
+                firstPlaces = placesOf(names);
+            else
+                ASSERT_NO_FATAL_FAILURE(expectPlaces(names, firstPlaces));
+        }
     }
 }
 
@@ -659,6 +791,17 @@
     EXPECT_NEAR(mixer->width, 160, 1e-3) << "the mixer keeps its size; the decks take the room";
     // The mixer stays at 160 and the two gaps at 8, so each deck gets (1536 - 160 - 16) / 2 = 680.
     EXPECT_NEAR(deckA->width, (1536 - 160 - 2 * 8) / 2.0, 1e-3);
+    // The same split at a wider window, 872 for each deck, and again at the first width. A resize
+    // loads nothing, so the node pointers stay good.
+    for (int width : {1920, 1536}) {
+        SCOPED_TRACE(width);
+        skin->relayout(width, 864);
+        EXPECT_EQ(skin->getRoot()->width, width);
+        EXPECT_NEAR(mixer->width, 160, 1e-3);
+        EXPECT_NEAR(deckA->width, (width - 160 - 2 * 8) / 2.0, 1e-3);
+        EXPECT_NEAR(deckB->width, deckA->width, 1e-3);
+        EXPECT_NEAR(deckB->x + deckB->width, width, 1e-3);
+    }
 }
 
 } // namespace
